The Tolvex tests can script failures for only some of the library functions the stand-in answers. Opening a device, setting the average count, and reading the wavelength count and table always succeed there. An export is also either present in every test or absent in every test. As a result, we don't pin what the binding and session do when those calls fail, or when a library lacks one of these functions. Please let each test choose such failures and gaps, and cover failed opens, average-count time-outs, failed wavelength, flash and benchmark reads, and missing exports. Existing checks must stay as strict.

The stand-in library is good at failing in a few places and cannot fail at all in others. `quz_open_device` is a lambda that returns 0 without looking at anything. `quz_set_average_number` logs its count and returns 0. `quz_get_wavelength_count` writes 3 and returns 0, and `quz_get_full_wavelength_data` fills the buffer and returns 0. Integration time already has a scripted queue, `set_integration_results`, so the pattern I need exists and simply has not been carried over to these exports.

The second limit is in `FakeExports::find`. It looks a name up in a table that is shared by all tests, and a name outside that table gives null. That does present a library lacking an export, but the choice is fixed for the whole file: no test can ask what happens when, say, the flash read is gone while everything else is there. The binding looks exports up by name on every call precisely so that a library with a gap still serves its other operations, and that promise deserves a direct check.

I want the scripting to live in `FakeQuz`, because the fixture builds a new one for each test and the callbacks already reach it through `g_quz`. Putting state in the table would leak from one test to the next, since the table is built once. So the new knobs are plain fields whose defaults reproduce today's behaviour: zero statuses, empty queues and an empty set of withheld names. A test that does not touch them sees the same library as before.

There are two kinds of script, and I choose between them by what the test has to prove. Where the number of calls matters, as with the average setter and the wavelength table, a queue consumed one status per call is right. For opening and for the wavelength count, a status that stays put is simpler, and it does not depend on how many times the binding happens to ask. Both forms already exist side by side in the struct.

For missing exports I considered giving each test its own `ExportTable` with a copied map. That would mean rebuilding the sdk member of the fixture in every such test. A set of withheld names consulted in `find` is smaller, and because the binding looks names up again for each operation, a test can take an export away and give it back while using the same `TolvexSdk`. The cost is that `find` now depends on `g_quz`, so a lookup outside the fixture's lifetime would dereference null. I say so in its comment.

The buffers need a little thought. A failing wavelength read should still leave believable numbers behind, because that is the case in which a caller ignoring the status gets away with it. So the fill stays ahead of the status, and the count is likewise written as 3 even when its status is a failure. A caller that trusted the written count would go on to read the table, and `wavelength_reads` would show it.

Many of the new checks compare an error kind on a `KindResult`. Calling `error()` on a successful result throws from the variant, which stops the test with an unhelpful message. The identity test already avoids this by folding success into `nullopt` inline. I prefer to give that expression a name, `error_of`, and use it there and in the new cases. The identity comparison is exactly as strict as before, and its explanatory comment moves with the expression.

Take opening first. With the present lines, `tolvex_sdk_open_device(sdk, models::UsbIndex{2})` can only meet a 0 from the library. With `open_status` at -2 it should answer `DeviceNotFound`, with -4 `TransportError`, and with -9 `Timeout`, which are the kinds the status mapping assigns to those codes. I set the serial to "QZ1" in that test, so a binding that skipped the status would have a perfectly good name to hand out, and the check would catch it.

The average setter is the clearest example of the gap. Today `set_average_count(8)` always sends 8 once and succeeds, so its retry is never reached. With the queue holding -9 and then 0, `average_sent` should become 8, 8 and the reply should succeed after one logged delay of 50 ms. With -9, -9, 0 the reply should be `Timeout` after two sends, and the 0 should still be in the queue, which proves that there is no third attempt. The session has one retry helper for its setters, so I expect the average path to share the behaviour that the integration setter shows; that is an inference from its declaration.

For the wavelength table, the danger is the session's cache. If a failed read were stored, every later request would repeat the failure or, worse, serve the numbers left in the buffer. I script -4 for the first read, so the first answer should be `TransportError` and the second should be 400, 401, 402. A third request should add no read, leaving `wavelength_reads` at 2. This pins both halves: failure is not kept, and success is.

Flash reads have an ambiguity of their own, because a non-negative return value is a byte count while a negative one is a status. The value 3 is the awkward one: as a plain status it maps to `SdkInternalError`, but from a flash read it means three bytes. I check counts of 1, 3, 63 and 64 against a request for 64 bytes, then four negative codes. This needs no change to the stand-in, since `flash_result` is already returned as it is.

The missing-export test crosses six operations with the six exports they need. For each withheld name, the operation that needs it must fail and the other five must work. I deliberately check only success or failure here and not the kind, because the existing checks already show a missing export surfacing as different kinds depending on the operation. The wavelength count is handled separately, since both the pixel count and the table depend on it and it would break the one-to-one pairing. A withheld stored integration time gets its own test too: the live 5000 must still be read, and an unsupported live read must then fail.

The benchmark needs one failure case as well. A run whose first spectrum read returns -4 should answer `TransportError` and no timings, because an average that silently leaves out a failed read would look like a valid measurement. With the queue empty again, a request for 3 iterations should report 3 iterations over 3 pixels. I leave the measured times alone, because they depend on the machine.

Nothing in the program itself has to change for this, and I do not loosen any existing expectation. The one thing to watch is that the new expectations describe present behaviour as I infer it from the headers and the neighbouring checks. The retry of the average setter and the one-read-per-request count for the wavelength table are the two that most need confirming when the suite is built and run.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "adapters/tolvex/tolvex_benchmark.hpp"
 #include "adapters/tolvex/tolvex_session.hpp"
@@ -14,6 +16,14 @@
 // What the stand-in library answers; one instance at a time, reached by plain C callbacks.
 struct FakeQuz {
   std::deque<QuzStatus> set_integration_results;  // consumed per call, then 0
+  // Two more queues under the same rule, for calls whose number a test wants to pin.
+  std::deque<QuzStatus> set_average_results;
+  std::deque<QuzStatus> wavelength_results;
+  // These two stay as set, however often the binding asks.
+  QuzStatus open_status = 0;
+  QuzStatus wavelength_count_status = 0;
+  // Names of exports that the library lacks for as long as they are listed here.
+  std::set<std::string> withheld;
   // Each setter call is logged here before its status is chosen, so attempts that fail are counted
   // as well as the retries that follow them.
   std::vector<std::uint32_t> integration_sent;
@@ -52,7 +62,8 @@
   // varies goes through g_quz. The unary plus turns each lambda into a function pointer, which
   // reinterpret_cast needs as its source.
   static const std::map<std::string, void*> table = {
-      {"quz_open_device", reinterpret_cast<void*>(+[](int) -> QuzStatus { return 0; })},
+      {"quz_open_device",
+       reinterpret_cast<void*>(+[](int) -> QuzStatus { return g_quz->open_status; })},
       {"quz_is_open", reinterpret_cast<void*>(+[]() -> int { return 1; })},
       {"quz_get_serial_number", reinterpret_cast<void*>(+[](char* b, int n) -> QuzStatus {
          // strncpy pads a short text with zeros but never writes the last byte of the buffer, so a
@@ -83,18 +94,21 @@
        })},
       {"quz_set_average_number", reinterpret_cast<void*>(+[](int count) -> QuzStatus {
          g_quz->average_sent.push_back(count);
-         return 0;
+         return next(g_quz->set_average_results);
        })},
       {"quz_get_stored_smoothing_width",
        reinterpret_cast<void*>(+[](std::uint8_t*) -> QuzStatus { return -11; })},
       {"quz_get_wavelength_count", reinterpret_cast<void*>(+[](std::uint16_t* n) -> QuzStatus {
+         // Written even when the status is a failure, so a caller that ignores the status goes on
+         // to read the table and is counted there.
          *n = 3;
-         return 0;
+         return g_quz->wavelength_count_status;
        })},
       {"quz_get_full_wavelength_data", reinterpret_cast<void*>(+[](double* v, int n) -> QuzStatus {
          ++g_quz->wavelength_reads;
+         // A failing read leaves a believable table behind as well.
          for (int i = 0; i < n; ++i) v[i] = 400.0 + i;
-         return 0;
+         return next(g_quz->wavelength_results);
        })},
       {"quz_get_full_spectrum_data",
        reinterpret_cast<void*>(+[](std::uint16_t* v, int n) -> QuzStatus {
@@ -114,11 +128,20 @@
   return table;
 }
 
+// Folding success into nullopt makes an unexpected success fail the comparison instead of asking a
+// good result for its error.
+template <class T>
+std::optional<BridgeErrorKind> error_of(const SdkResult<T>& result) {
+  return result.ok() ? std::nullopt : std::optional(result.error());
+}
+
 class FakeExports : public ExportTable {
  public:
   void* find(const char* name) const override {
-    // A name absent from the table gives null, which is how the tests present a library that lacks
-    // an export.
+    // Null presents a library that lacks an export. A name absent from the table is missing in
+    // every test, a withheld one only while the running test lists it. The list is reached through
+    // g_quz, so lookups too belong inside the fixture's lifetime.
+    if (g_quz->withheld.count(name) != 0) return nullptr;
     auto it = fake_exports().find(name);
     return it == fake_exports().end() ? nullptr : it->second;
   }
@@ -167,6 +190,21 @@
             BridgeErrorKind::InvalidParameter);
 }
 
+TEST_F(TolvexBinding, AFailedOpenGivesItsKindAndNoName) {
+  using K = BridgeErrorKind;
+  // The serial is readable throughout, so a binding that ignored the status of the open would have
+  // a good name to answer with.
+  quz.serial = "QZ1";
+  const std::vector<std::pair<QuzStatus, K>> cases = {
+      {-2, K::DeviceNotFound}, {-4, K::TransportError}, {-9, K::Timeout}};
+  for (const auto& [status, kind] : cases) {
+    quz.open_status = status;
+    EXPECT_EQ(error_of(tolvex_sdk_open_device(sdk, models::UsbIndex{2})), kind) << status;
+  }
+  quz.open_status = 0;
+  EXPECT_EQ(tolvex_sdk_open_device(sdk, models::UsbIndex{2}).value(), "QZ1");
+}
+
 // The single reads answer from what the library keeps (a fixed serial, a family name), so they
 // must not stand in for a device that did not answer.
 TEST_F(TolvexBinding, IdentityFallsBackToSingleReadsOnlyWhenTheDeviceAnswered) {
@@ -180,9 +218,7 @@
     quz.device_info_status = status;
     auto identity = read_device_identity(sdk);
     if (kind) {
-      // Folding success into nullopt makes an unexpected success fail the comparison instead of
-      // asking a good result for its error.
-      EXPECT_EQ(identity.ok() ? std::nullopt : std::optional(identity.error()), kind) << status;
+      EXPECT_EQ(error_of(identity), kind) << status;
     } else {
       ASSERT_TRUE(identity.ok()) << status;
       EXPECT_EQ(identity.value().model, "M1");
@@ -214,6 +250,63 @@
   EXPECT_EQ(tolvex_sdk_flash_read(sdk, 1, 64).value().size(), 64u);
 }
 
+TEST_F(TolvexBinding, FlashReadTellsACountFromAFailure) {
+  using K = BridgeErrorKind;
+  // As a plain status 3 stands for an internal error; from a flash read it is three bytes.
+  for (int count : {1, 3, 63, 64}) {
+    quz.flash_result = count;
+    auto bytes = tolvex_sdk_flash_read(sdk, 1, 64);
+    ASSERT_TRUE(bytes.ok()) << count;
+    EXPECT_EQ(bytes.value().size(), static_cast<std::size_t>(count));
+  }
+  const std::vector<std::pair<QuzStatus, K>> failures = {{-4, K::TransportError},
+                                                         {-5, K::InvalidParameter},
+                                                         {-9, K::Timeout},
+                                                         {-11, K::UnsupportedFeature}};
+  for (const auto& [status, kind] : failures) {
+    quz.flash_result = status;
+    EXPECT_EQ(error_of(tolvex_sdk_flash_read(sdk, 1, 64)), kind) << status;
+  }
+}
+
+TEST_F(TolvexBinding, AMissingExportFailsOnlyTheOperationThatNeedsIt) {
+  struct Operation {
+    const char* needs;
+    std::function<bool()> works;
+  };
+  const std::vector<Operation> operations = {
+      {"quz_open_device",
+       [this] { return tolvex_sdk_open_device(sdk, models::UsbIndex{0}).ok(); }},
+      {"quz_set_integration_time",
+       [this] { return !tolvex_sdk_set_integration_time(sdk, 20000).has_value(); }},
+      {"quz_set_average_number",
+       [this] { return !tolvex_sdk_set_average_number(sdk, 4).has_value(); }},
+      {"quz_get_full_wavelength_data", [this] { return tolvex_sdk_read_wavelengths(sdk).ok(); }},
+      {"quz_get_full_spectrum_data", [this] { return tolvex_sdk_read_intensities(sdk, 3).ok(); }},
+      {"quz_flash_read", [this] { return tolvex_sdk_flash_read(sdk, 1, 64).ok(); }},
+  };
+  // Only success or failure is compared: the kind a missing export surfaces as differs between
+  // operations.
+  for (const Operation& missing : operations) {
+    quz.withheld = {missing.needs};
+    for (const Operation& tried : operations) {
+      EXPECT_EQ(tried.works(), &tried != &missing)
+          << tried.needs << " without " << missing.needs;
+    }
+  }
+  // The count stands apart, because the table needs it as well.
+  quz.withheld = {"quz_get_wavelength_count"};
+  EXPECT_FALSE(tolvex_sdk_get_pixel_count(sdk).ok());
+  EXPECT_FALSE(tolvex_sdk_read_wavelengths(sdk).ok());
+}
+
+TEST_F(TolvexBinding, AMissingStoredGetterLeavesTheLiveReadWorking) {
+  quz.withheld = {"quz_get_stored_integration_time"};
+  EXPECT_EQ(tolvex_sdk_get_integration_time(sdk).value(), 5000u);
+  quz.runtime_integration_status = -11;
+  EXPECT_FALSE(tolvex_sdk_get_integration_time(sdk).ok());
+}
+
 TEST_F(TolvexBinding, SettersRaiseRecordAndRetryOnceAfterATimeOut) {
   TolvexSession s = session();
   // Values under 60 are raised to 60 and still succeed: 0 and 59 are sent as 60, while 61 goes
@@ -246,6 +339,24 @@
   EXPECT_EQ(s.recorded_average_count(), 256u);
 }
 
+TEST_F(TolvexBinding, AverageSetterRetriesATimeOutOnceWithTheSameCount) {
+  TolvexSession s = session();
+  quz.set_average_results = {-9, 0};
+  ::testing::internal::CaptureStderr();
+  auto retried = s.set_average_count(8);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(retried.success);
+  EXPECT_EQ(quz.average_sent, (std::vector<int>{8, 8}));
+  EXPECT_NE(log.find("retry_delay_ms=50"), std::string::npos) << log;
+
+  // The 0 left in the queue shows that no third attempt was made.
+  quz.average_sent.clear();
+  quz.set_average_results = {-9, -9, 0};
+  EXPECT_EQ(s.set_average_count(16).error, BridgeErrorKind::Timeout);
+  EXPECT_EQ(quz.average_sent, (std::vector<int>{16, 16}));
+  EXPECT_EQ(quz.set_average_results.size(), 1u);
+}
+
 TEST_F(TolvexBinding, WavelengthTableIsReadOnceAndAcquisitionRetriesATimeOutOnce) {
   TolvexSession s = session();
   EXPECT_EQ(*s.get_wavelengths().data, (std::vector<double>{400, 401, 402}));
@@ -269,6 +380,35 @@
   // than time-outs are not repeated.
   quz.spectrum_results = {-7};
   EXPECT_EQ(s.acquire_spectrum_once().error, BridgeErrorKind::SdkInternalError);
+}
+
+TEST_F(TolvexBinding, AFailedWavelengthReadIsNotKept) {
+  TolvexSession s = session();
+  quz.wavelength_results = {-4};
+  EXPECT_EQ(s.get_wavelengths().error, BridgeErrorKind::TransportError);
+  auto second = s.get_wavelengths();
+  ASSERT_TRUE(second.data);
+  EXPECT_EQ(*second.data, (std::vector<double>{400, 401, 402}));
+  // The good table is kept: the third request adds no read to the failed and the good one.
+  EXPECT_TRUE(s.get_wavelengths().success);
+  EXPECT_EQ(quz.wavelength_reads, 2);
+}
+
+TEST_F(TolvexBinding, NoWavelengthsAreReadWhenTheCountFails) {
+  quz.wavelength_count_status = -3;
+  EXPECT_EQ(error_of(tolvex_sdk_read_wavelengths(sdk)), BridgeErrorKind::DeviceNotOpen);
+  EXPECT_FALSE(tolvex_sdk_get_pixel_count(sdk).ok());
+  EXPECT_EQ(quz.wavelength_reads, 0);
+}
+
+TEST_F(TolvexBinding, BenchmarkGivesNoTimingsWhenAReadFails) {
+  quz.spectrum_results = {-4};
+  EXPECT_EQ(error_of(benchmark_spectrum_reads(sdk, 3)), BridgeErrorKind::TransportError);
+  // The queue is empty again, so the same request now runs through.
+  auto bench = benchmark_spectrum_reads(sdk, 3);
+  ASSERT_TRUE(bench.ok());
+  EXPECT_EQ(bench.value().iterations, 3u);
+  EXPECT_EQ(bench.value().pixel_count, 3u);
 }
 
 TEST(TolvexRetryDelay, FollowsTheExposure) {
